Several conversion settings tests pass even when the behaviour they describe is broken, because the record already holds the expected value before the call. This affects the channel reset on switching to AMR-NB, the channel reset on going from MP4 back to 3GPP, and the audio choices kept between 3GPP and 3GPP2. The MP4 picture size test also checks the bit rate but not that the size itself is taken. These tests should fail when such a reset, a kept choice or the size goes wrong. The existing checks stay, and the program does not change.

The tests for `apply_audio_format`, `apply_file_format` and `apply_picture_size` are meant to show which fields a call resets and which it leaves alone. Such a check only proves something if the field holds a different value before a reset, or a value other than the default before a call that must keep it. In three places that condition is not met, and in a fourth a field is not checked at all. A fault in those fields would therefore go unnoticed.

The first place is the audio format test. It sets the sample rate to "44100", the bit rate to "32" and `channels` to 0, and its comment says the values differ from the defaults so that the reset is visible. That holds for AAC-LC, but position 0 is "Mono", the only channel choice AMR-NB has. If `apply_audio_format` forgot `channels` when switching to AMR-NB, the field would be 0 before and 0 after. I correct the comment and keep the setup, because starting from 0 still makes the later return to AAC-LC meaningful: it must give 1, not the earlier 0.

The missing step fits at the end of that test, where the record is back on AAC-LC with "22050", "48" and channel 1. Switching to AMR-NB once more from there has to move all three fields, to "8000", "12.200" and 0. With the same fault, `channels` would now stay at 1 and the check for 0 would fail. Changing the initial 0 to 1 would also expose the fault, but then the return to AAC-LC could no longer tell a reset to the default from a restored earlier choice.

The second place is the switch from 3GPP to 3GPP2, which must keep every choice. The picture size 2, frame rate 9 and video bit rate "980" are deliberate non-default values, but the audio bit rate is "12.200", which is what AMR-NB gets by default. Suppose `apply_file_format` wrongly reset the audio fields on every call. The record would go from "12.200" to "12.200", and the existing check would pass.

I cover this with a separate AAC-LC record holding "44100", "32" and channel 0, none of which is an AAC-LC default for 3GPP. Under the same fault those would become "22050", "48" and 1, so all three checks would fail. The record goes to 3GPP2 and then back to 3GPP, because the two formats share their lists and neither direction may reset anything. I use a second record rather than switching `settings` to AAC-LC, since the next step relies on `settings` still holding AMR-NB to show that MP4 falls back to AAC-LC.

The third place is the return from MP4 to 3GPP, where the record is compared with a fresh one. "Stereo" is at position 1 and is the default for AAC-LC in both formats, so `channels` is 1 on both sides whether or not it is reset. Setting it to 0 just before the call makes the comparison with the fresh record's 1 depend on the reset. The comment that follows, about the record matching a fresh one apart from three untouched fields, stays true because `channels` is not one of those fields.

The fourth place is the loop over the MP4 sizes. It already sets the video bit rate to "4000" before each step so that a leftover rate cannot pass, but it never reads `picture_size`. A function that looked up the right bit rate from its argument and forgot to store the position would pass for all five sizes. I keep the result of `index_of` in `position`, assert that it is not negative so that a misspelt size stops the test clearly, and compare it with `settings.picture_size` after the call.

These expectations agree with the documented contract. An audio format change resets its three dependent fields, a change between 3GP and MP4 resets every choice that depends on the lists, and a change between 3GPP and 3GPP2 resets none. The new checks should therefore pass with the program as it stands. Nothing outside the tests has to change, and no new header is needed.

@@ -41,7 +41,8 @@
 
 TEST(ConversionSettings, AudioFormatResetsTheDependentChoices) {
     ConversionSettings settings;
-    // Values other than the defaults, so that the reset below is visible.
+    // Values other than the AAC-LC defaults, so that a reset is visible. Channel 0 is also the only
+    // AMR-NB choice, so the reset of the channels to it is checked by the last step, from "Stereo".
     settings.sample_rate = "44100";
     settings.audio_bit_rate = "32";
     settings.channels = 0;
@@ -64,6 +65,14 @@
     EXPECT_EQ(settings.sample_rate, "22050");
     EXPECT_EQ(settings.audio_bit_rate, "48");
     EXPECT_EQ(settings.channels, 1);
+
+    // Now every dependent field differs from what AMR-NB forces, the channels included, so a field
+    // that is not reset shows.
+    apply_audio_format(settings, AUDIO_AMR_NB);
+    EXPECT_EQ(settings.audio_format, AUDIO_AMR_NB);
+    EXPECT_EQ(settings.sample_rate, "8000");
+    EXPECT_EQ(settings.audio_bit_rate, "12.200");
+    EXPECT_EQ(settings.channels, 0);
 }
 
 // One row of expected list contents for each file format, checked against the lists that function
@@ -141,6 +150,23 @@
     EXPECT_EQ(settings.frame_rate, 9);
     EXPECT_EQ(settings.video_bit_rate, "980");
 
+    // "12.200" is also the AMR-NB default, so a wrong reset of the audio fields would not show
+    // above. This AAC-LC record holds other values than the defaults in all three of them, and
+    // they must survive the change in both directions.
+    ConversionSettings aac;
+    aac.sample_rate = "44100";
+    aac.audio_bit_rate = "32";
+    aac.channels = 0;
+    for (const int file_format : {FILE_FORMAT_3GPP2, FILE_FORMAT_3GPP}) {
+        SCOPED_TRACE(file_format_choices().items[file_format]);
+        apply_file_format(aac, file_format);
+        EXPECT_EQ(aac.file_format, file_format);
+        EXPECT_EQ(aac.audio_format, AUDIO_AAC_LC);
+        EXPECT_EQ(aac.sample_rate, "44100");
+        EXPECT_EQ(aac.audio_bit_rate, "32");
+        EXPECT_EQ(aac.channels, 0);
+    }
+
     // MP4 does not offer AMR-NB, so audio falls back to AAC-LC at 44100, 128 and Stereo. The size
     // becomes the MP4 default "1280 x 720", and the video bit rate becomes the 2500 that goes with
     // that size.
@@ -152,6 +178,10 @@
     EXPECT_EQ(picture_size_choices(FILE_FORMAT_MP4).items[settings.picture_size], "1280 x 720");
     EXPECT_EQ(settings.frame_rate, FRAME_RATE_SAME_AS_SOURCE);
     EXPECT_EQ(settings.video_bit_rate, "2500");
+
+    // "Stereo" is the AAC-LC default of both formats, so the channels are set to "Mono" first to
+    // make their reset visible.
+    settings.channels = 0;
 
     // Every list changes again, so the record ends up equal to a fresh one apart from the three
     // untouched fields.
@@ -182,7 +212,10 @@
     for (const auto& [size, rate] : sizes) {
         // Reset before each size so that a rate left over from the last step cannot pass.
         settings.video_bit_rate = "4000";
-        apply_picture_size(settings, picture_size_choices(FILE_FORMAT_MP4).index_of(size));
+        const int position = picture_size_choices(FILE_FORMAT_MP4).index_of(size);
+        ASSERT_GE(position, 0) << size;
+        apply_picture_size(settings, position);
+        EXPECT_EQ(settings.picture_size, position) << size;
         EXPECT_EQ(settings.video_bit_rate, rate) << size;
         // Each paired rate must itself be one of the MP4 bit rates.
         EXPECT_GE(video_bit_rate_choices(FILE_FORMAT_MP4).index_of(rate), 0) << rate;
